CoFreeUnusedLibraries calls each server's DllCanUnloadNow while it holds the class table's mutex. A server that calls back into COM from there can hang the process, and a slow one blocks class requests on other threads. The unload can also take a module away while another thread is still inside its DllGetClassObject. We want servers to be free to use COM while they are asked, and a module to stay loaded while a class request is running in it or when one arrived during the question. Such a module can go at a later CoFreeUnusedLibraries call.

CoFreeUnusedLibraries takes t.lock, walks t.servers and calls each module's DllCanUnloadNow inside that scope. Only the FreeLibrary calls wait until the lock is gone. DllCanUnloadNow is foreign code just as much as a module's detach code is, and the comment above the table already gives the reason to keep foreign code outside the lock: it can come back here, and the mutex is not recursive. The sweep follows that rule for FreeLibrary and breaks it for the question that comes before.

The simplest failing case needs one thread. Suppose a server's DllCanUnloadNow releases a cached helper and then calls CoFreeUnusedLibraries to let the helper's module go. Under the present lines, the inner call constructs a second lock_guard on t.lock while the outer one is still in scope. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. A call from there to CoGetClassObject probably ends the same way, since the lookup of registered objects uses the same table.

There is a milder form with two threads. If a server takes long over its answer, any other thread that needs the table waits until the server has finished. rememberServer is one such place, so a class request for an unrelated module is delayed by a module that it has nothing to do with.

The second problem is the gap after rememberServer. It files the module, releases the lock and returns, and only then does classObjectFromServer call getClassObject. If another thread sweeps at that moment, the module has perhaps not created anything yet, so its DllCanUnloadNow honestly answers S_OK. The sweep then drops the table's reference. When that is the last one, the code is unmapped while the first thread is running in it. Being listed in the table gives no protection, because the sweep is exactly what removes modules from the list.

Making the mutex recursive would cure the self-deadlock and nothing else. Worse, a nested sweep could then erase elements of t.servers while the outer loop holds an iterator into the same vector. Other threads would still wait for slow servers, and the gap before getClassObject would remain. I prefer to apply the rule that the table already states, and to ask the question with the lock released.

Releasing the lock means that the sweep needs another way to keep a module in place while it is being asked. I give each entry a count, activeCalls, of the calls into the module that run outside the lock. A class request raises it before getClassObject and lowers it afterwards, and the sweep does the same around DllCanUnloadNow. An entry whose count is not zero is passed over by a sweep, so a busy entry is never removed. That is why leaveServer and the settling step can rely on findServer to find the entry.

The count alone is not enough. A class request can start and finish entirely while DllCanUnloadNow is running, and it can hand out an object after the module has looked at its own counters. By the time the sweep takes the lock again, activeCalls is back to the sweep's own 1, yet the S_OK is out of date. So each entry also has requests, which only increases. The sweep copies the entry before asking and compares the copy's requests with the table's value when it settles the answer. If they differ, the module stays.

With values, take a module that has served three requests, so requests is 3 and activeCalls is 0. The sweep raises activeCalls to 1 and copies the entry. Another thread asks for a class, which makes activeCalls 2 and requests 4, and its return brings activeCalls back to 1. The module then answers S_OK from an earlier look. On settling, activeCalls becomes 0, 4 does not equal 3, and the module is kept. The next sweep asks again and gets an answer that takes the new object into account.

The single-thread example now ends properly. For a module that has served one request, the outer sweep sets activeCalls to 1 and calls DllCanUnloadNow with no lock held. The nested CoFreeUnusedLibraries can lock the table, sees the busy entry, passes it over and returns. The outer call then receives S_OK, finds requests still at 1, erases the entry and frees the module. Passing over busy entries is also what stops the nested call from asking the same module again without end.

The settling step does not need to test activeCalls separately. While the sweep holds its own count on an entry, other sweeps leave that entry alone, so only a class request can raise the count further, and each class request raises requests in the same locked section. A request that is still running is therefore always caught by the comparison of requests.

A request that has called LoadLibraryA but has not yet reached the table is safe too. It holds a reference of its own at that point. If the sweep erases the entry first, enterServer finds nothing and files the module anew with that reference, and the sweep's FreeLibrary only gives back the older one. If the entry is still there, enterServer counts the request and returns the surplus reference. That FreeLibrary now happens after the lock is released, in line with the same rule, and the raised count keeps the table's reference in place meanwhile.

DllCanUnloadNow is now looked up when a class request reaches the module, and the pointer is kept in the entry. This takes GetProcAddress out of the locked loop as well. A module that lacks the export gets a null pointer and stays loaded, as it does today. The answer is still compared with S_OK, because S_FALSE means that the module is in use and is a success code too.

For callers the ordinary case is unchanged. A sweep with no concurrent request and no nested call asks the same modules in the same order, gathers all the answers before it frees anything, and drops one reference for each idle module. What a caller can notice is that a module with a class request in progress is neither asked nor unloaded by that sweep. The existing tests call CoFreeUnusedLibraries once they have finished with their objects, so I expect them to pass as they stand.

A test should use a server whose DllCanUnloadNow calls CoFreeUnusedLibraries and CoGetClassObject, and check that the sweep returns. A second one should hold a thread inside DllGetClassObject, sweep from another thread, and check that the module is still loaded, then sweep again after the object is released and check that it has gone. A third should request a class while DllCanUnloadNow is held up and about to answer S_OK, and check that the module survives that sweep.

@@ -2,7 +2,7 @@
 // the process's table answer first, then the layer's own classes, then the
 // module that HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 names. Modules
 // loaded for a class stay loaded until CoFreeUnusedLibraries finds that
-// their DllCanUnloadNow allows it.
+// no class request is running in them and their DllCanUnloadNow allows it.
 #include <mutex>
 #include <vector>
 
@@ -15,19 +15,31 @@
 // Turns a class id into a class object and, through it, into a new instance. CoCreateInstance asks
 // CoGetClassObject for the factory, which tries the table, the layer's own classes and the
 // registered module in that order. One mutex guards the table of registered objects and loaded
-// modules. References are dropped and modules freed after it is released, because either can run
-// foreign code that comes back here and the mutex is not recursive.
+// modules. It is not recursive, and a module's entry points, a Release and FreeLibrary can run
+// foreign code that comes back here, so all three are called after it is released.
 struct RegisteredClass {
   DWORD cookie;
   CLSID clsid;
   IUnknown* object;
 };
 
+// A module loaded for a class, with the one LoadLibraryA reference that the table owns.
+struct ServerModule {
+  HMODULE module;
+  LPFNCANUNLOADNOW canUnload;  // null when the module does not export DllCanUnloadNow
+  // Calls into the module that run outside the lock. While there are any, CoFreeUnusedLibraries
+  // passes the module over.
+  DWORD activeCalls;
+  // Class requests so far. When it changes while DllCanUnloadNow runs, the answer is out of date:
+  // the request may have handed out an object after the module looked.
+  DWORD requests;
+};
+
 struct ClassTable {
   std::mutex lock;
   std::vector<RegisteredClass> entries;
   DWORD nextCookie = 1;
-  std::vector<HMODULE> servers;  // modules loaded for a class, once each
+  std::vector<ServerModule> servers;  // once each, however many classes they serve
 };
 
 ClassTable& classTable() {
@@ -50,19 +62,37 @@
   return nullptr;
 }
 
+// The entry of module, or null. The caller holds the lock for as long as it uses the entry.
+ServerModule* findServer(ClassTable& t, HMODULE module) {
+  for (ServerModule& server : t.servers) {
+    if (server.module == module) return &server;
+  }
+  return nullptr;
+}
+
+// Counts a class request into the module; leaveServer ends it.
 // Takes over the reference that LoadLibraryA gave. A module serving three classes is loaded three
 // times but keeps one reference here, so a single FreeLibrary in CoFreeUnusedLibraries can let it
 // go.
-void rememberServer(HMODULE module) {
+void enterServer(HMODULE module, LPFNCANUNLOADNOW canUnload) {
+  ClassTable& t = classTable();
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    ServerModule* server = findServer(t, module);
+    if (!server) {
+      t.servers.push_back({module, canUnload, 1, 1});
+      return;
+    }
+    ++server->activeCalls;
+    ++server->requests;
+  }
+  FreeLibrary(module);  // one reference of ours is enough
+}
+
+void leaveServer(HMODULE module) {
   ClassTable& t = classTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (HMODULE known : t.servers) {
-    if (known == module) {
-      FreeLibrary(module);  // one reference of ours is enough
-      return;
-    }
-  }
-  t.servers.push_back(module);
+  --findServer(t, module)->activeCalls;  // a busy entry is never removed, so it is found
 }
 
 HRESULT classObjectFromServer(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -80,9 +110,14 @@
     FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
-  // Done before the call, so the module stays loaded and listed even if it refuses this class.
-  rememberServer(module);
-  return getClassObject(rclsid, riid, ppv);
+  auto canUnload =
+      reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+  // Entered before the call, so no other thread unloads the module while the call runs. It stays
+  // listed afterwards even if it refuses this class.
+  enterServer(module, canUnload);
+  HRESULT hr = getClassObject(rclsid, riid, ppv);
+  leaveServer(module);
+  return hr;
 }
 
 }  // namespace
@@ -155,20 +190,32 @@
 }
 
 W32API void WINAPI CoFreeUnusedLibraries(void) {
+  ClassTable& t = classTable();
+  // Copies of the entries to ask. Each entry counts as busy until its answer is settled, which
+  // keeps the module loaded and makes a nested or parallel call here pass it over.
+  std::vector<ServerModule> asked;
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (ServerModule& server : t.servers) {
+      // A module without DllCanUnloadNow cannot say that it is idle, so it stays loaded.
+      if (!server.canUnload || server.activeCalls != 0) continue;
+      ++server.activeCalls;
+      asked.push_back(server);
+    }
+  }
+  std::vector<bool> idle;
+  for (const ServerModule& server : asked) idle.push_back(server.canUnload() == S_OK);
   std::vector<HMODULE> unused;
   {
-    ClassTable& t = classTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (auto it = t.servers.begin(); it != t.servers.end();) {
-      auto canUnload =
-          reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(*it, "DllCanUnloadNow")));
-      // A module without DllCanUnloadNow cannot say that it is idle, so it stays loaded. Those
-      // that agree leave the table under the lock and are freed after it.
-      if (canUnload && canUnload() == S_OK) {
-        unused.push_back(*it);
-        it = t.servers.erase(it);
-      } else {
-        ++it;
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      ServerModule* server = findServer(t, asked[i].module);
+      --server->activeCalls;
+      // A request that came in since the question, finished or not, has changed the count. Modules
+      // that can go leave the table under the lock and are freed after it.
+      if (idle[i] && server->requests == asked[i].requests) {
+        unused.push_back(server->module);
+        t.servers.erase(t.servers.begin() + (server - t.servers.data()));
       }
     }
   }
